The random soak in the lookup pause tests promises one stall longer than the wait in every run, but the stall can land on a send that the download never makes, so the run may meet no long stall. The soak would also pass if no download ever completed, or if "Downloaded completely!" were shown for a failed one, and it only exercises the generator's dialect. Make the stall always fall within the sends of an undisturbed download, cover both dialects, close those two loopholes, and also check a stall before each send in turn.

The soak writes a lookup file of twelve lines, `ITEM0` to `ITEM11`, and downloads it to a `StrictLookupTerminal` that pauses at random. Its comment says that some pauses are longer than the wait "and one stall surely so". That stall is a `pauseBefore` of 3100 to 5000 ms at a write index drawn from 0 to 14. The claim stands or falls with that index.

When nothing is resent, the download makes fourteen writes. The command word is write 0, the twelve lines are writes 1 to 12, and "OVER" is write 13. Index 14 is therefore one past the end. `StrictLookupTerminal` only applies a pause when the write with that index reaches it, so a stall on 14 does nothing unless an earlier send was repeated and shifted the count.

Take a run that draws 14 and whose other random pauses all stay under the wait. Every send is answered in time, the download finishes after write 13, and the checks under `if (done)` pass. That run has said nothing about late answers, although the comment says it did. About one draw in fifteen is exposed to this. With the upper bound at the index of "OVER", the same run has its stall somewhere from 0 to 13, and a complete download always gets that far.

I want the bound to follow from the file rather than be another literal. The index of "OVER" is the number of lines plus one, so a small `lastSend()` next to the lines says it once. If somebody changes the number of lines, the stall stays inside the download. Simply writing 13 would fix today's value and leave the same trap for the next change.

To keep the claim honest, a complete run also checks that more writes went out than the stall's index. That must hold, because a complete attempt alone makes at least fourteen writes and the largest index is 13. For a run that is not complete I make no such check. Five attempts that all fail early could in principle use fewer writes, and a failed run is not the one the test is about.

The second weakness is that the strong checks sit under `if (done)`. If a regression made every download fail, the soak would only look at the message texts, all of which are acceptable, and it would stay green. Counting the complete runs and requiring more than zero closes that. I do not want a higher threshold. The proportion depends on the random draws, and the standard distributions may give different values on different libraries, whereas four retries make at least one success in 300 runs practically certain.

The third weakness concerns what "called complete" means. The person sees a message, not the return value. At present `kDone` is accepted among the texts whatever `downloadToTerminal` returned, so a failed download that still announced "Downloaded completely!" would pass. The number of `kDone` texts has to be one when the result is true and zero otherwise. I also assert that the texts are not empty before the existing `texts.back()`, since calling that on an empty vector is undefined.

The soak talks to a terminal that expects "DAVENT" and leaves the request's dialect at its default, which is `generatorDownload()`. The utility's dialect has its own command word, and it differs in `discardBeforeRetry`, which matters precisely when late answers are still around at a retry. The soak answers Yes four times, so it goes through many retries and is a good place to exercise that difference. Both dialects should get the full 300 seeds; alternating between them would halve what the generator has today.

I prefer a parameterised fixture to another loop around the body. It follows the file's existing pattern of a small case struct with a `PrintTo` and a name function, and a failure then names the dialect in the test name. The fixture can also own the file, the lines and the request, which the soak builds inline at the moment. The visible consequence is that the soak's name gains a `Download/` prefix and a `/Generator` or `/Utility` suffix, so anyone who filters on the exact old name has to adjust the filter.

Random positions are a poor way to guarantee that each send is tried, so I also want a deterministic sweep with one 3500 ms stall before each send from 0 to `lastSend()`. With `stallAt` 2, the terminal gets the command word and `ITEM0`, stops before `ITEM1`, and then finds `ITEM1` twice in its input. It holds `ITEM0`, `ITEM1`, `ITEM1`, has not taken "OVER", and the texts are `kTakenTwice` and `kRetry`. The prompter answers No when its script is empty, so the download ends there.

In general, a stall at index n from 1 to 12 leaves the first n lines plus a repeat of the last of them. A stall at 0 leaves nothing stored, because no line has been sent yet. Both follow from how the terminal stores what it acknowledges, and one expression covers them: the first `stallAt` lines, with the last one repeated when there is one.

The stall before "OVER" is different. "OVER" carries no data, so the terminal holds every line once and has taken "OVER" whether it arrived once or twice. Whether such a download should count as complete is a decision of the protocol code that I would have to check there, and the test should not invent an answer. The sweep therefore pins only the stored lines, the taken "OVER" and the agreement between message and result in that position.

One smaller point comes with the stall. The index and the duration are both drawn from `rng` inside the arguments of a single call, and C++ leaves the evaluation order of arguments open, so two compilers may swap the draws for the same seed. Drawing the index first into a `stallAt` variable fixes the order, and the later check needs that variable anyway. The seeds will now produce different scenarios, which is harmless because the property has to hold for any placement of the pauses.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/DownloadProtocol.h"
 #include "tests/link/LinkRig.h"
@@ -135,39 +139,101 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that downloads lookup files, by the dialect it speaks.
+struct DialectCase {
+    const char* name;
+    const link::DownloadDialect& (*dialect)();
+};
+
+void PrintTo(const DialectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A file of twelve lines, ended by LF and by CR LF in turn, downloaded in either dialect.
+class LookupPauseSoak : public ::testing::TestWithParam<DialectCase> {
+protected:
+    void SetUp() override {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 12; ++i) {
+            lines.push_back("ITEM" + std::to_string(i));
+            out << lines.back() << (i % 2 ? "\r\n" : "\n");
+        }
+    }
+
+    std::string commandWord() const { return std::string(GetParam().dialect().commandWord); }
+    // The write index of "OVER" when nothing is resent: 0 is the command word, then the lines.
+    std::size_t lastSend() const { return lines.size() + 1; }
+    link::DownloadRequest request() const {
+        link::DownloadRequest r;
+        r.kind = link::DownloadKind::LookupFile;
+        r.target = {"/dev/ttyT20", 4, false, ""};
+        r.lookupPath = path;
+        r.dialect = &GetParam().dialect();
+        return r;
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("ITEMS.TXT");
+    std::vector<std::string> lines;
+};
+
+// One stall longer than the wait, before each send in turn.
+TEST_P(LookupPauseSoak, AStallBeforeEachSendInTurnIsNoticed) {
+    for (std::size_t stallAt = 0; stallAt <= lastSend(); ++stallAt) {
+        SCOPED_TRACE(stallAt);
+        LinkRig rig;
+        StrictLookupTerminal terminal(rig.port, rig.clock, commandWord());
+        terminal.pauseBefore(stallAt, 3500);
+        const bool done = link::downloadToTerminal(rig.ctx, request());
+        const auto texts = rig.prompter.texts();
+        EXPECT_GT(rig.port.writes.size(), stallAt);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kDone), done ? 1 : 0);
+        if (stallAt == lastSend()) {
+            // "OVER" carries no line: taken once or twice, it leaves every line held once.
+            EXPECT_EQ(terminal.stored(), lines);
+            EXPECT_TRUE(terminal.over());
+            continue;
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(texts, (std::vector<std::string>{kTakenTwice, kRetry}));
+        // The lines up to the stalled one, and that one again.
+        std::vector<std::string> held(lines.begin(),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(stallAt));
+        if (stallAt > 0) held.push_back(held.back());
+        EXPECT_EQ(terminal.stored(), held);
+        EXPECT_FALSE(terminal.over());
+    }
+}
+
 // Pauses of 0.3 to 5 s before any send, at random: whenever a download is called complete,
 // the terminal holds every line of the file exactly once, in order. (Listening for one wait
 // instead of two let 3 runs in 1,000 through with a line held twice.)
-TEST(LookupPauseSoak, ACompleteDownloadMeansEveryLineOnceWhereverTheTerminalStops) {
-    TempDir dir;
-    const std::string path = dir.file("ITEMS.TXT");
-    std::vector<std::string> lines;
-    std::string content;
-    for (int i = 0; i < 12; ++i) {
-        lines.push_back("ITEM" + std::to_string(i));
-        content += lines.back() + (i % 2 ? "\r\n" : "\n");
-    }
-    std::ofstream(path, std::ios::binary) << content;
+TEST_P(LookupPauseSoak, ACompleteDownloadMeansEveryLineOnceWhereverTheTerminalStops) {
+    int complete = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         LinkRig rig;
-        StrictLookupTerminal terminal(rig.port, rig.clock, "DAVENT");
+        StrictLookupTerminal terminal(rig.port, rig.clock, commandWord());
         // Pauses before one send in ten, some longer than the wait, and one stall surely so.
         for (std::size_t w = 0; w < 80; ++w)
             if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
                 terminal.pauseBefore(w,
                                      std::uniform_int_distribution<std::uint32_t>(300, 5000)(rng));
-        terminal.pauseBefore(std::uniform_int_distribution<std::size_t>(0, 14)(rng),
+        // The stall falls on a write that even a download without a resend makes.
+        const std::size_t stallAt =
+            std::uniform_int_distribution<std::size_t>(0, lastSend())(rng);
+        terminal.pauseBefore(stallAt,
                              std::uniform_int_distribution<std::uint32_t>(3100, 5000)(rng));
         rig.prompter.answers.assign(4, Answer::Yes);
-        link::DownloadRequest r;
-        r.kind = link::DownloadKind::LookupFile;
-        r.target = {"/dev/ttyT20", 4, false, ""};
-        r.lookupPath = path;
-        const bool done = link::downloadToTerminal(rig.ctx, r);
+        const bool done = link::downloadToTerminal(rig.ctx, request());
         const auto texts = rig.prompter.texts();
+        // The message says what the result says.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kDone), done ? 1 : 0);
         if (done) {
+            ++complete;
+            ASSERT_FALSE(texts.empty());
+            EXPECT_GT(rig.port.writes.size(), stallAt);
             EXPECT_EQ(terminal.stored(), lines);
             EXPECT_TRUE(terminal.over());
             EXPECT_EQ(texts.back(), kDone);
@@ -177,7 +243,15 @@
                         t.starts_with("Error on downloading!"))
                 << t;
     }
-}
+    // Without a complete download the checks above would have shown nothing.
+    EXPECT_GT(complete, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, LookupPauseSoak,
+    ::testing::Values(DialectCase{"Generator", &link::generatorDownload},
+                      DialectCase{"Utility", &link::utilityDownload}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The listen for a late answer costs two waits, and only where a send went unanswered.
 TEST(LookupPauseCost, OnlyADownloadWithAnUnansweredSendListensAfterTheEnd) {
